The MD5 tests can hide a failure or report it poorly. If the library hands back no context or no digest text, the piecewise test compares two identical placeholder strings and passes. When that test does fail, its trace names only the first piece size, so two of the piece lists look the same. A malformed digest text can end the digit order test in an exception from the number parser. Missing results should fail the test with a clear message, and failures should name the full piece list and what is wrong with the text. A piece list that cannot use up a message should fail instead of hanging.

The serious problem is that the helpers turn a library failure into an ordinary string. takeText returns "(null)" when the library gives it a null pointer, and digestInPieces returns "(no context)" when vek_MD5Init returns NULL. Neither helper tells the test framework that anything went wrong. That works as long as the caller compares the result with a literal digest, because a placeholder can never equal one.

The piecewise test has no literal digest. It computes whole with one digestInPieces call and compares it with the results of further calls to the same helper. Suppose vek_MD5Init returns NULL every time. Today whole is "(no context)", each piecewise result is "(no context)" as well, and every comparison succeeds. The same happens with "(null)" if vek_MD5ToString returns no text. The header says that vek_MD5Init gives NULL when out of memory, so this is a documented outcome and the test should not accept it.

I want the failure recorded where it is detected, so both helpers call ADD_FAILURE before they return their placeholder. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing an exception would also stop the test, but it would bypass the framework's file and line reporting. I keep the placeholder strings, because the caller still needs a value, and they remain useful in any comparison that follows.

With NULL from vek_MD5Init, the new lines behave differently from the first length in the list, which is 0. The helper reports that vek_MD5Init gave no context for a message of 0 bytes. Then the test checks that whole really is a digest text, and this fails because "(no context)" has 12 characters instead of 32. That second check is an ASSERT: once the reference value is unusable, comparing six piece lists against it says nothing. The price is that later lengths do not run after such a failure, which I accept.

The check on whole needs the same definition of a digest text that the digit order test uses: 32 characters, all lower-case hex digits. I put it in one function, isDigestText, which returns an AssertionResult. A plain bool would only print that an expression was false. The AssertionResult can quote the text and give either its length or the first wrong character with its offset. It also catches a wrong text that is neither placeholder, for example one that is too short in the same way on every call.

The digit order test has a related weakness. Its length check is fatal, but its check for characters outside the hex alphabet is an EXPECT, so execution continues into std::stoul. If the text had 32 characters and began with "zz", the EXPECT would fail and std::stoul would then throw std::invalid_argument on the first pair. The report would end with an exception that distracts from the real finding. With ASSERT_TRUE(isDigestText(text)), the test stops at a message that names 'z' at offset 0, and std::stoul sees hex digits only. Both old conditions are still checked, and the character check is now stricter because it is fatal.

The byte comparison in that test can also say more. std::stoul yields a number and digest[i] is an unsigned char, so a mismatch is printed in forms that do not show a swapped pair of nibbles clearly. Byte 1 of the sample digest is 0x1E, whose digits are "1e". If the library wrote "e1", the present comparison would report 225 against 30. I add the two digits and the whole text to the message, so that the swap can be read directly.

The trace in the piecewise test prints only pieces[0]. The lists {1} and {1, 63, 64, 65} both start with 1, so for length 55 both give "length 55, first piece 1", and a reader cannot tell which one failed. I print the whole list with ::testing::PrintToString, which already formats a std::vector, so no formatting helper is needed. The length moves into its own trace in the outer loop, ahead of the computation of whole. This way a failure inside that first call is also labelled with its length.

The last gap is in the arguments of digestInPieces. Its loop runs while offset is less than message.size(), and the sizes are cycled. A list such as {0} with a 5-byte message would therefore leave offset at 0 and never finish, and an empty list has no size to take. The lists in the piecewise test do not do this: {0, 5} contains a zero but still advances on every second step. Since a hang is the worst form of test failure, I reject a list in which no size is above 0. std::all_of covers the empty list too, because it returns true for an empty range. The check stands before vek_MD5Init, so the early return leaves no context unreleased.

No new test case is needed, because the change sharpens how the existing ones fail. With a working library, the digests compared are the same as before. What deserves attention in review is that {0, 5} is still accepted and that a length of 0 still yields a proper digest text. For length 0 the list passed for whole is {1}, which satisfies the new check, and the loop is simply never entered.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,17 +13,31 @@
 
 namespace {
 
+// Copies and frees a text made by the library. A missing text fails the test
+// here, since two missing texts would compare equal later.
 std::string takeText(char* text) {
-  std::string copy = text != nullptr ? text : "(null)";
+  if (text == nullptr) {
+    ADD_FAILURE() << "the library returned NULL instead of a digest text";
+    return "(null)";
+  }
+  std::string copy = text;
   free(text);
   return copy;
 }
 
 // Digest text of `message` fed in pieces of the given sizes, cycling through
-// them until the message is used up.
+// them until the message is used up. Fails the test when there is no context
+// or when the sizes could never use up a message.
 std::string digestInPieces(const std::string& message, const std::vector<unsigned>& pieces) {
+  if (std::all_of(pieces.begin(), pieces.end(), [](unsigned piece) { return piece == 0; })) {
+    ADD_FAILURE() << "no piece size above 0 in " << ::testing::PrintToString(pieces);
+    return "(no pieces)";
+  }
   vek_MD5Context* ctx = vek_MD5Init();
-  if (ctx == nullptr) return "(no context)";
+  if (ctx == nullptr) {
+    ADD_FAILURE() << "vek_MD5Init gave no context for a message of " << message.size() << " bytes";
+    return "(no context)";
+  }
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(message.data());
   size_t offset = 0;
   for (size_t i = 0; offset < message.size(); ++i) {
@@ -34,6 +49,21 @@
   unsigned char digest[16];
   vek_MD5Final(digest, ctx);
   return takeText(vek_MD5ToString(digest));
+}
+
+// Whether `text` consists of 32 lower-case hex digits; a failure says what is
+// wrong with it.
+::testing::AssertionResult isDigestText(const std::string& text) {
+  if (text.size() != 32) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" has " << text.size() << " characters instead of 32";
+  }
+  const size_t wrong = text.find_first_not_of("0123456789abcdef");
+  if (wrong != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" has '" << text[wrong] << "' at offset "
+                                         << wrong << ", which is no lower-case hex digit";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Md5Test, Rfc1321TestSuite) {
@@ -61,10 +91,13 @@
   for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
     std::string message;
     for (size_t i = 0; i < length; ++i) message += static_cast<char>((i * 7 + 3) & 0xFF);
+    SCOPED_TRACE("length " + std::to_string(length));
     const std::string whole = digestInPieces(message, {static_cast<unsigned>(length) + 1});
+    // Without a real digest to compare with, the comparisons below mean nothing.
+    ASSERT_TRUE(isDigestText(whole));
     for (const std::vector<unsigned>& pieces :
          std::vector<std::vector<unsigned>>{{1}, {63}, {64}, {65}, {1, 63, 64, 65}, {0, 5}}) {
-      SCOPED_TRACE("length " + std::to_string(length) + ", first piece " + std::to_string(pieces[0]));
+      SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
       EXPECT_EQ(digestInPieces(message, pieces), whole);
     }
   }
@@ -81,11 +114,13 @@
   // Distinct high and low nibbles show their order.
   for (int i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(i * 16 + (15 - i));
   const std::string text = takeText(vek_MD5ToString(digest));
-  ASSERT_EQ(text.size(), 32u);
-  EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+  // Fatal, because std::stoul below throws on text that is not hex.
+  ASSERT_TRUE(isDigestText(text));
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE("byte " + std::to_string(i));
-    EXPECT_EQ(std::stoul(text.substr(2 * i, 2), nullptr, 16), digest[i]);
+    const std::string digits = text.substr(2 * i, 2);
+    EXPECT_EQ(std::stoul(digits, nullptr, 16), digest[i])
+        << "digits \"" << digits << "\" in \"" << text << "\"";
   }
   EXPECT_EQ(vek_MD5ToString(nullptr), nullptr);
   EXPECT_EQ(vek_MD5String(nullptr), nullptr);
